GNU tar's old sparse files, the entries of type 'S', are picked up by the TAR reader and then always refused with kUnsupportedMethod, so a user with such an archive gets none of their contents. Please have them extracted and tested like the pax sparse files: expanded to their real size, with the holes in place, including files whose map goes on past the header. An entry whose map does not hold should fail with kInconsistentLocalHeader. Type 'S' headers without GNU tar's magic, and maps beyond the engine's chunk limit, should still fail as unsupported.

Gather already treats a type 'S' entry as a file: the test that passes over links, devices and folders lets tar::kOldSparse through, and the comment there says such entries are taken in order to fail. ExtractEntry then keeps that promise, because the first branch of the refused expression returns kUnsupportedMethod for that type whatever the entry holds. The user sees an error for a file whose bytes are all in the archive.

The cause is that nobody reads the map. A pax sparse file arrives from the walk with its records in e.Sparse, and tar.h says those records count for regular files only, so an 'S' entry comes without any. Its map sits in the header block and, when there are many chunks, in further blocks between the header and the data. The walk already steps over those blocks, since e.Data is documented as lying past an old sparse map's own blocks. What is missing is only the translation of these bytes into chunks.

The code suggests the shape of the solution. SparseChunks takes a TSparseRecords, has tar::SparseMap check it and returns a list of chunks, and ExtractEntry goes on from there. If the old map is turned into the same records as the 0.0 pax format, with PairsGiven set, the real size in OldSize and the chunks in Map, the rest of the path can serve both kinds. A second expansion routine for old sparse files would repeat the handling of holes, cancelling and cut archives for no gain.

I read the map in Gather and not in ExtractEntry. Gather has the whole header block in e.Header and knows both e.Pos and e.Data, while an Entry keeps only positions, so a later read would have to fetch the header again. Reading happens only after MatchesFileSpec has accepted the name, so files the user did not ask for cost nothing extra. The reader function seeks before each read, so using it in the middle of the walk should not disturb the walk, which reads by position too.

The layout is fixed by the format. The header holds four chunks from byte 386 and the real size at byte 483, and each following block holds 21 chunks from its start. A chunk is two 12-byte number fields, the offset and then the length. tar::Number reads both the octal and the big-endian binary form, so files too large for octal need no special handling. I do not look at the flags in bytes 482 and 504, because e.Data already says where the map's blocks stop.

The end of the map needs care. A slot whose length field begins with a NUL is unused and ends the map, but a length written out as zero is a real chunk. GNU tar closes a file that ends in a hole with such a chunk at the real size. Testing the first byte of the field separates the two cases, whereas testing the parsed number for 0 would confuse them.

Type 'S' alone does not prove the GNU layout. In a POSIX ustar header bytes 345 to 499 belong to the path prefix, so reading chunks from byte 386 there would interpret part of a name as numbers. I therefore require the GNU magic, "ustar" followed by two blanks, and return no records for anything else. ExtractEntry still answers kUnsupportedMethod for an 'S' entry without records, which is what such a header gets today.

A map of more than tar::kMaxSparseChunks chunks also yields no records. It may be perfectly sound, so calling it damaged would be wrong, and kUnsupportedMethod says honestly that the engine does not take it. The limit is tested before each push_back, so the vector never grows past it.

A negative offset or length, a negative real size, or a map block that cannot be read in full sets Damaged on the records. SparseMap probably looks at that flag itself, but I test it in SparseChunks before the call for old sparse entries, so the answer is kInconsistentLocalHeader in any case. I limit this test to the old type because a pax entry can be both damaged and of an unknown version, and I do not want to change which message it gets. Chunks out of order, overlapping or past the real size are left to SparseMap, which documents them as Damaged.

One check goes beyond what SparseMap promises. It refuses a map that claims more data than is stored, but data left over after the last chunk is acceptable to it. In the old format the header's size is the sum of the chunk lengths, so leftover data means that part of the map is lost, and writing the file would silently put holes where bytes belong. After Stored has been summed, an old entry whose Stored differs from e.size is refused with kInconsistentLocalHeader. The sum is safe at that point, because the lengths have just been checked against the data.

Take an archive with an 'S' header of stored size 1024 and real size 1048576, whose slots read (0, 512), (524288, 512) and (1048576, 0), with the fourth slot empty. Today refused becomes kUnsupportedMethod, EntryFailed is called and nothing is written. With the map read, the records hold three chunks and an OldSize of 1048576, Stored comes to 1024 and equals e.size, and refused is 0. The result is a file of 1048576 bytes with data at 0 and at 524288, and holes elsewhere.

If the second length in that header is 256 instead, the lengths add up to 768 against a stored size of 1024. Today the message is again kUnsupportedMethod, which hides the fact that the archive is damaged. The new comparison gives kInconsistentLocalHeader and still writes nothing. That different message for a broken map is a change on the failure side that a caller may notice.

In Gather the fileSize of an entry now comes from whichever records it has, so an old sparse file carries its real size just as a pax one does, still kept at 0 or above. The run's total goes on counting e.Size, the archive's bytes, because a real size is only a claim in the header. The ternary inside push_back gives way to a local sparse pointer, since there are now two sources for it. The entry keeps type 'S', and SparseChunks relies on that to apply the two stricter checks.

Tests should pin down the example above both when extracting and when only testing, and a file that is one single hole with a stored size of 0. Another case needs more than four chunks, so that a following block is read, and ideally more than 25, so that a second one is. On the failing side I want the 768 against 1024 case, a negative length in binary form, and an 'S' header with the POSIX magic that still gives kUnsupportedMethod. Any existing test that expects every 'S' entry to be refused has to be checked, because a sound GNU map is now meant to succeed.

@@ -1,6 +1,8 @@
 #include "engine/readers/untar.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "engine/core/helpers.h"
 #include "engine/core/messages.h"
@@ -10,6 +12,60 @@
 namespace bramble {
 
 namespace {
+
+// GNU tar's old sparse header keeps the first chunks of its map and the
+// file's real size where a POSIX header has the prefix of its path; the
+// blocks the map goes on in hold chunks from their start. A chunk is two
+// number fields, its offset and its length.
+constexpr int kOldMap = 386;
+constexpr int kOldMapChunks = 4;
+constexpr int kOldRealSize = 483;
+constexpr int kOldBlockChunks = 21;
+constexpr int kOldNumber = 12;
+
+// How the map stands after the chunks of one of its blocks.
+enum class TOldMapStep { GoesOn, Ends, Damaged, TooMany };
+
+// Adds the Count chunks from Offset on in Block to Map.
+TOldMapStep TakeOldChunks(const uint8_t* block, int offset, int count, std::vector<tar::TSparseChunk>& map) {
+    for (int i = 0; i < count; ++i, offset += 2 * kOldNumber) {
+        // A length field left empty ends the map. A length of 0 written out
+        // does not: it is how a file that ends in a hole is closed.
+        if (block[offset + kOldNumber] == 0) return TOldMapStep::Ends;
+        const tar::TSparseChunk c{tar::Number(block, offset, kOldNumber),
+                                  tar::Number(block, offset + kOldNumber, kOldNumber)};
+        if (c.Offset < 0 || c.Length < 0) return TOldMapStep::Damaged;
+        if (map.size() >= tar::kMaxSparseChunks) return TOldMapStep::TooMany;
+        map.push_back(c);
+    }
+    return TOldMapStep::GoesOn;
+}
+
+// The map of an old sparse entry as the records of a pax one in format 0.0,
+// which say the same. Null for a map that is not taken: one of a header
+// that is not GNU tar's, or of too many chunks.
+std::unique_ptr<tar::TSparseRecords> OldSparseRecords(const tar::TWalkEntry& e, const tar::ReadAtFn& read) {
+    const uint8_t* header = e.Header.data();
+    if (tar::Field(header, 257, 8) != "ustar  ") return nullptr;
+    auto records = std::make_unique<tar::TSparseRecords>();
+    records->Given = true;
+    records->PairsGiven = true;
+    records->OldSize = tar::Number(header, kOldRealSize, kOldNumber);
+    TOldMapStep step = TakeOldChunks(header, kOldMap, kOldMapChunks, records->Map);
+    // The walk has found where the data starts: what lies between the
+    // header and the data is the rest of the map.
+    std::array<uint8_t, tar::kBlock> block{};
+    for (int64_t pos = e.Pos + tar::kBlock; step == TOldMapStep::GoesOn && pos < e.Data; pos += tar::kBlock) {
+        if (read(pos, block.data(), tar::kBlock) == tar::kBlock)
+            step = TakeOldChunks(block.data(), 0, kOldBlockChunks, records->Map);
+        else
+            step = TOldMapStep::Damaged;
+    }
+    if (step == TOldMapStep::TooMany) return nullptr;
+    records->NumBlocks = static_cast<int64_t>(records->Map.size());
+    records->Damaged = step == TOldMapStep::Damaged || records->OldSize < 0;
+    return records;
+}
 
 tar::ReadAtFn ArchiveReader(TFileStream& in) {
     return [&in](int64_t pos, uint8_t* out, int64_t n) { return in.Seek(pos) ? in.Read(out, n) : int64_t{-1}; };
@@ -45,8 +101,8 @@
         // the end is taken (and fails when it is copied) so the run says
         // what was lost.
         if (!e.Cut && e.Next > end) ReportError(archiveFile_, "", "0", kShortRead);
-        // GNU tar's old sparse files are files all the same: they are
-        // taken, to fail, rather than passed over like a link.
+        // GNU tar's old sparse files are files all the same, though their
+        // type is not a regular file's: their map is read below.
         if (!tar::IsRegular(e.Type) && e.Type != tar::kOldSparse) {
             // Links, devices, folders, pax records and labels hold no file
             // to write; say so for what a user might have expected.
@@ -59,13 +115,17 @@
         else
             AssignAnsiName(ansiName, e.Name);
         if (MatchesFileSpec(ansiName, false)) {
+            std::unique_ptr<tar::TSparseRecords> sparse;
+            if (e.Type == tar::kOldSparse)
+                sparse = OldSparseRecords(e, ArchiveReader(inFile_));
+            else if (e.Sparse.Given)
+                sparse = std::make_unique<tar::TSparseRecords>(std::move(e.Sparse));
             // The run counts the archive's bytes: a sparse file's real size
             // is only what its records say.
-            const int64_t fileSize = e.Sparse.Given ? std::max<int64_t>(e.Sparse.FileSize(), 0) : e.Size;
+            const int64_t fileSize = sparse ? std::max<int64_t>(sparse->FileSize(), 0) : e.Size;
             const int64_t mtime = e.MTime;
             entries.push_back({e.Pos, e.Data, e.Size, mtime, e.Name, fileSize,
-                               e.Sparse.Given ? std::make_unique<tar::TSparseRecords>(std::move(e.Sparse)) : nullptr,
-                               e.Type, e.NameUtf8});
+                               std::move(sparse), e.Type, e.NameUtf8});
             total += e.Size;
             const uint32_t date = UnixSecondsToDosDate(mtime);
             if (date > maxFileDate_) maxFileDate_ = date;
@@ -77,6 +137,8 @@
 }
 
 int TUnTAR::SparseChunks(const Entry& e, std::vector<tar::TSparseChunk>& Map, int64_t& Data, int64_t& Stored) {
+    const bool oldSparse = e.type == tar::kOldSparse;
+    if (oldSparse && e.sparse->Damaged) return kInconsistentLocalHeader;
     const tar::TSparseCheck check =
         tar::SparseMap(*e.sparse, e.data, e.size, arcFileSize_, ArchiveReader(inFile_), Map, Data);
     switch (check) {
@@ -88,6 +150,9 @@
     // Checked: the lengths add up to no more than the data.
     Stored = 0;
     for (const tar::TSparseChunk& c : Map) Stored += c.Length;
+    // The size in an old sparse header is the sum of its chunks: data that
+    // none of them takes means that a part of the map is lost.
+    if (oldSparse && Stored != e.size) return kInconsistentLocalHeader;
     return 0;
 }
 
@@ -153,9 +218,10 @@
     // A sparse file is written expanded, or not at all.
     std::vector<tar::TSparseChunk> map;
     int64_t data = e.data, stored = e.size;
-    const int refused = e.type == tar::kOldSparse ? kUnsupportedMethod
-                        : e.sparse                ? SparseChunks(e, map, data, stored)
-                                                  : 0;
+    // An old sparse entry without records has a map that is not taken.
+    const int refused = e.sparse                    ? SparseChunks(e, map, data, stored)
+                        : e.type == tar::kOldSparse ? kUnsupportedMethod
+                                                    : 0;
     if (refused != 0) {
         EntryFailed(FN, refused, e.size);
         return true;
